The music benchmark reports one processor time for a minute of the tune, with the program's side and its renderer process lumped together. If that figure rises, nobody can tell which side became slower. The peak memory benchmark has the opposite gap: it measures the playing process and says nothing about the renderer, which holds the module library. For both devices, please report the program's and the renderer's processor time separately beside the existing total. Please also report the renderer's peak resident size beside the existing memory figures. The existing figures should keep their names and meaning.

The music comes from more than one process. The program pulls frames through render_music, and a renderer process, started through the render host, holds libxmp and makes the frames. The benchmark's figures should follow that split, because a regression on one side calls for a different fix from a regression on the other.

At present minute_of_music forks a child, plays MinuteFrames frames in it and passes the rusage from wait4 to SetIterationTime. The child calls shut_down_render_host before it exits, so by then the host and the renderer have been reaped and the kernel has added their time to the child's. The total is right, but it is only a total, and nothing in the loop keeps the parts.

The memory benchmark fails in the other direction. The child in peak_resident_kib calls mod_stop and shut_down_audio and then _exit(0), without shutting down the render host. The kernel only credits a process with descendants that have been waited for, so ru_maxrss there most likely describes the playing process alone. The renderer's size then appears in none of the counters, although xmp_command_kib, the reference beside them, covers a process that does its own rendering.

Both gaps have the same remedy. Once everything is reaped, getrusage with RUSAGE_SELF gives the child's own use, and RUSAGE_CHILDREN gives the use of the processes it started and waited for. Only the child can ask for that division, because the parent's wait4 returns the two combined. The child therefore has to take both readings itself and send them back.

Calling getrusage(RUSAGE_CHILDREN) in the benchmark process would not work. It would give the combined use of all children reaped so far, and the largest resident size since the start instead of one run's. Timing render_music from inside would not work either: while the program waits for frames it uses little processor time, so a wall-clock measurement would charge the renderer's work to the program.

I put the fork, the two readings and the wait into one helper, run_forked, which takes the work as a callable and fills a SplitUsage with the whole, the program's part and the renderer's part. Both benchmarks need exactly this sequence, and both already have their own version of fork, wait4 and the status check. The playing itself moves into play_minute and play_to_disk_driver, which return false where the child now calls _exit(1).

The readings travel through a pipe, and the order of operations matters here. The render host is forked from the child, so it may inherit the write end of the pipe. A parent that read until end of file could then depend on when the host dies. I wait for the child first and read only if it exited with status 0. Two rusage structures are a few hundred bytes, which fit in an empty pipe, so the child's write does not block while the parent is still waiting. A failed run never reaches the read.

The iteration time stays on the wait4 total, usage.whole, so the headline figure is still what it is today. The two parts are added up over the iterations and reported with Counter::kAvgIterations, which makes them milliseconds per minute of music, the same unit as the time column. They can add up to slightly less than the total, because the child takes its readings just before it writes them and exits, and that last stretch is counted only by wait4.

Take made-up numbers to see the difference. Suppose that in one iteration the program's process uses 40 ms of processor time, and the host and renderer use 160 ms. The present code reports 200 ms and nothing more. With the split, the time is still 200 ms, program_ms is about 40 and renderer_ms about 160. If a later change made the total 260 ms, the two counters would show whether the extra 60 ms came from the pulling or from the rendering.

For memory, the playing child now has to call shut_down_render_host after shut_down_audio, or RUSAGE_CHILDREN would have nothing to report. This has a side effect on wait4: for a reaped child, ru_maxrss is the larger of the child's own peak and that of its reaped descendants. Suppose the program peaks at 20000 KiB and the renderer at 26000 KiB. The present code reports 20000, whereas the wait4 value after the extra shutdown would be 26000 and peak_kib would silently change meaning. Taking peak_kib from usage.program keeps it at 20000, and renderer_peak_kib shows 26000.

The renderer's memory figure needs a careful comment. RUSAGE_CHILDREN gives the largest single process, so it is the bigger of the render host and the renderer, not their sum. The host is also forked from the program, and the renderer from the host, so both can share pages with the program, and such pages count in each process's resident size. Adding peak_kib and renderer_peak_kib would therefore overstate the memory in use, so I report them side by side and offer no sum.

The baseline run, with seconds_played 0, plays nothing and has no host to shut down. I keep shut_down_render_host inside the playing function, so the baseline still only starts and ends. Its renderer part is simply zero and is not reported. When a run fails, peak_resident_kib returns a PeakResident whose members are both -1, so the existing check for a negative value and its message still work.

A pipe that cannot be created or a report that does not arrive whole makes run_forked return false. The benchmark then ends with the error it already uses for a child that fails. Both ends of the pipe are closed in the parent on every path after the pipe exists, including a failed fork, because minute_of_music repeats until its minimum time is reached and would otherwise use up descriptors. The disk driver's output file is still removed after each run, whether or not the run succeeded.

Since this is a benchmark, no exact value can be pinned. What can be checked by running it is that program_ms and renderer_ms are both above zero on each device, and that their sum stays at or just under the reported time. For the memory benchmark, renderer_peak_kib should be above zero, since a zero there would mean that the host was not reaped before the readings were taken. The comment at the top of the program also has to describe the split, because it now promises only the combined time and a single process's size.

@@ -1,8 +1,8 @@
 // What the background music costs: processor time for a minute of the viewer's tune on
-// each device (the program's side and its renderer process together), beside the `xmp`
-// command-line player rendering the same minute to a file, and the peak resident size
-// of a process that plays the tune on a real audio thread (SDL's disk driver), beside
-// one that only starts.
+// each device (the program's side and its renderer process together, and each apart),
+// beside the `xmp` command-line player rendering the same minute to a file, and the peak
+// resident size of a process that plays the tune on a real audio thread (SDL's disk
+// driver) and of its renderer, beside a process that only starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,40 +28,87 @@
 constexpr int MinuteFrames = 60 * RateHz;
 const std::filesystem::path Tune = std::filesystem::path(ZOL_SOURCE_DIR) / "sample-release" / "VISTREL.DAT";
 
+// What one run in a child process used: all of it, as the kernel counts it once the
+// child is reaped; the child's own part; and the part of the processes it started and
+// reaped (the render host and the renderer). The ru_maxrss of that last part is the
+// larger of the two processes, not their sum.
+struct SplitUsage {
+    rusage whole{};
+    rusage program{};
+    rusage renderer{};
+};
+
+// Runs work in a child process, which then sends its two parts of the resource use
+// through a pipe; false when work returned false or the child failed. Work must reap
+// the processes it starts, or their use is not counted.
+template <typename Work>
+bool run_forked(Work work, SplitUsage& usage)
+{
+    int report[2];
+    if (pipe(report) != 0) return false;
+    rusage parts[2]{}; // the program, the renderer
+    const auto report_size = static_cast<ssize_t>(sizeof parts);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        if (!work()) _exit(1);
+        const bool counted = getrusage(RUSAGE_SELF, &parts[0]) == 0 && getrusage(RUSAGE_CHILDREN, &parts[1]) == 0;
+        _exit(counted && write(report[1], parts, sizeof parts) == report_size ? 0 : 1);
+    }
+    close(report[1]);
+    // Wait first: the report fits in the pipe, and a render host left behind by a
+    // failed child may still hold the other end open.
+    int status = 0;
+    const bool succeeded = child > 0 && wait4(child, &status, 0, &usage.whole) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0 && read(report[0], parts, sizeof parts) == report_size;
+    close(report[0]);
+    usage.program = parts[0];
+    usage.renderer = parts[1];
+    return succeeded;
+}
+
 double cpu_seconds(const rusage& usage)
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays a minute of the tune per iteration in a child process that pulls the frames
-// from the renderer as fast as it makes them, then stops. The iteration time is the
-// processor time of that process and of the render host and renderer it started, as
-// the kernel counts it once all three are reaped.
+// Plays a minute of the tune, pulling the frames from the renderer as fast as it makes
+// them, then stops and reaps the render host; false when the tune does not play.
+bool play_minute(MusicDevice device)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // pulled here, not by an audio thread
+    std::filesystem::current_path(Tune.parent_path());
+    if (mod_play(device, RateHz, 0, 4, Tune.filename().string()) != ModPlaying) return false;
+    std::vector<std::int16_t> buffer(2 * 1024);
+    for (int frames = 0; frames < MinuteFrames; frames += 1024) render_music(buffer.data(), 1024);
+    benchmark::DoNotOptimize(buffer.data());
+    mod_stop();
+    shut_down_render_host();
+    return true;
+}
+
+// Plays a minute of the tune per iteration in a child process. The iteration time is
+// the processor time of that process and of the render host and renderer it started, as
+// the kernel counts it once all three are reaped. The counters program_ms and
+// renderer_ms (the host included) are the two sides of it, per iteration.
 void minute_of_music(benchmark::State& state, MusicDevice device)
 {
+    double program_seconds = 0;
+    double renderer_seconds = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("SDL_AUDIODRIVER", "no-such-driver", 1); // pulled here, not by an audio thread
-            std::filesystem::current_path(Tune.parent_path());
-            if (mod_play(device, RateHz, 0, 4, Tune.filename().string()) != ModPlaying) _exit(1);
-            std::vector<std::int16_t> buffer(2 * 1024);
-            for (int frames = 0; frames < MinuteFrames; frames += 1024) render_music(buffer.data(), 1024);
-            benchmark::DoNotOptimize(buffer.data());
-            mod_stop();
-            shut_down_render_host();
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        SplitUsage usage;
+        if (!run_forked([device] { return play_minute(device); }, usage)) {
             state.SkipWithError("the tune does not play");
             return;
         }
-        state.SetIterationTime(cpu_seconds(usage));
+        state.SetIterationTime(cpu_seconds(usage.whole));
+        program_seconds += cpu_seconds(usage.program);
+        renderer_seconds += cpu_seconds(usage.renderer);
     }
     state.counters["music_minutes"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["program_ms"] = benchmark::Counter(program_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["renderer_ms"] = benchmark::Counter(renderer_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Runs a command to its end, its output thrown away; returns its resource use, or
@@ -104,47 +151,58 @@
     }
 }
 
+// Plays the tune for seconds_played of audio through SDL's disk driver (as fast as it
+// renders) into the file audio, then stops and reaps the render host; false when the
+// tune does not play.
+bool play_to_disk_driver(int seconds_played, const std::filesystem::path& audio)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    std::filesystem::current_path(Tune.parent_path());
+    mod_init();
+    if (mod_play(SoundBlaster, RateHz, 0, 4, Tune.filename().string()) != ModPlaying) return false;
+    const auto wanted = static_cast<std::uintmax_t>(seconds_played) * RateHz * 4;
+    std::error_code error;
+    while (std::filesystem::file_size(audio, error) < wanted) std::this_thread::yield();
+    mod_stop();
+    shut_down_audio();
+    shut_down_render_host();
+    return true;
+}
+
+// Peak resident sizes in KiB, -1 when the run failed. The processes are forked from one
+// another and share pages, which count in each, so the two do not add up to a total.
+struct PeakResident {
+    long program = -1;
+    long renderer = -1;
+};
+
 // Peak resident size of this program in a child process that plays the tune for
-// seconds_played of audio through SDL's disk driver (as fast as it renders) and stops;
-// seconds_played 0 only starts and ends, the baseline.
-long peak_resident_kib(int seconds_played)
+// seconds_played, and of the renderer it started; seconds_played 0 only starts and
+// ends, the baseline.
+PeakResident peak_resident_kib(int seconds_played)
 {
     const std::filesystem::path audio = std::filesystem::temp_directory_path() / ("zol-bench-" + std::to_string(getpid()));
-    const pid_t child = fork();
-    if (child == 0) {
-        if (seconds_played > 0) {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
-            setenv("SDL_DISKAUDIODELAY", "0", 1);
-            std::filesystem::current_path(Tune.parent_path());
-            mod_init();
-            if (mod_play(SoundBlaster, RateHz, 0, 4, Tune.filename().string()) != ModPlaying) _exit(1);
-            const auto wanted = static_cast<std::uintmax_t>(seconds_played) * RateHz * 4;
-            std::error_code error;
-            while (std::filesystem::file_size(audio, error) < wanted) std::this_thread::yield();
-            mod_stop();
-            shut_down_audio();
-        }
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    SplitUsage usage;
+    const bool ran = run_forked([&] { return seconds_played == 0 || play_to_disk_driver(seconds_played, audio); }, usage);
     std::filesystem::remove(audio);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!ran) return {};
+    return {usage.program.ru_maxrss, usage.renderer.ru_maxrss};
 }
 
 void BM_PeakResidentWhilePlaying(benchmark::State& state)
 {
-    long playing = 0;
-    long baseline = 0;
+    PeakResident playing;
+    PeakResident baseline;
     for (auto _ : state) {
         playing = peak_resident_kib(30);
         baseline = peak_resident_kib(0);
     }
-    if (playing < 0 || baseline < 0) state.SkipWithError("the child process failed");
-    state.counters["peak_kib"] = static_cast<double>(playing);
-    state.counters["baseline_kib"] = static_cast<double>(baseline);
+    if (playing.program < 0 || baseline.program < 0) state.SkipWithError("the child process failed");
+    state.counters["peak_kib"] = static_cast<double>(playing.program);
+    state.counters["renderer_peak_kib"] = static_cast<double>(playing.renderer);
+    state.counters["baseline_kib"] = static_cast<double>(baseline.program);
     rusage usage{};
     if (run_child({"xmp", "--norc", "--quiet", "-d", "file", "-o", "/dev/null", "-t", "30", Tune.string()}, usage))
         state.counters["xmp_command_kib"] = static_cast<double>(usage.ru_maxrss);
